A failed open on the virtual driver should be a clean failure. Today an input open that is refused because the source cannot feed the format still counts as an opened device for a moment, so the runs that InputRuns() held for the previous device are lost. Running out of memory, or being refused a thread, while a device is built or an input source is queried escapes as an exception, although the driver contract promises an error code. We want a source refusal to leave the recorded runs alone, and those two failures to come back as result codes. Successful opens must behave as they do now.

OpenInput checks the rate, builds a VirtualInput from State().Source(), and only then asks the finished object for its Status(). The comment there admits the consequence: the constructor has already reported the device as opened, and on a refusal the unique_ptr destroys it, which reports the matching close. The open and close counts balance, so this looks harmless, but an open has more effects than a count.

The state keeps one list of delivered runs, and a new input device starts a new list. InputRuns() is documented as the runs of the input device opened last. A device that is refused never opens from the caller's point of view, yet it still replaces the list. A test that records something, tries a source that does not fit, and then looks at what was recorded finds the evidence gone.

Here is an example. A ramp device delivers one run with first 0 and count 4800 and is closed. The test then selects a WAV file that does not match the layout and opens again. Under the present lines the second open returns the source's error, and InputRuns() is empty, because the short-lived VirtualInput has started a new list. Under the new lines the same open returns the same error, and InputRuns() still holds the run of 4800 frames.

There is a smaller effect of the same kind. VanishInputAfter(0) asks for the input to vanish now, and the state honours that only if an input is open. If another thread calls it while a doomed VirtualInput exists, the request can probably be accepted and then hit the next device that really opens. OpenDeviceCount() can likewise show a device that no caller ever receives. Both windows close for a source refusal if no device is built for it.

So the source has to be judged before the device exists. QueryInput already does exactly that with a temporary SignalSource, whose Status() is the answer. I move this into CheckSource and let both calls use it, so a query and an open judge a source by the same code. The alternative of putting the old runs back after a refusal would mean copying them with Runs() beforehand and adding them again one by one with AddRun, and it would still leave the moment in which the device counts as open.

The cost is that opening a WAV source reads the file twice, once for the check and once in VirtualInput's constructor. VirtualInput takes an InputSource and not a finished SignalSource, so the samples cannot be handed over without changing that class. Test files are probably small, and a caller that queries before it opens already pays for two reads. The temporary is destroyed before the device loads its own copy, so the peak memory does not double.

Two details follow from checking first. SetInputSource may be called from any thread, so OpenInput takes one copy of the source and uses it for both the check and the device; otherwise the check could approve one source and the device receive another. The file behind a path can also change between the two reads, so I keep the Status() test after construction. In that rare case the device has been reported as opened and is reported as closed again, just as today.

The second half of the problem is exceptions. The driver contract says that an open fails with an error code, and every query and open method here returns an MMRESULT, but nothing in them catches anything. A std::bad_alloc from loading a large WAV file passes straight through QueryInput or OpenInput, and a std::system_error from starting the MIDI device's thread passes through OpenMidi. Whether the front catches such exceptions still has to be checked, but the driver should keep its own side of the contract either way.

I put the translation in one small function template, Guarded, which runs a callable and returns its result. It maps std::bad_alloc to MMSYSERR_NOMEM, which is 7, and std::system_error to MMSYSERR_ERROR, which is 1. Repeating the same try block in QueryInput, OpenInput, OpenOutput and OpenMidi would invite the four copies to drift apart. I deliberately do not catch everything: any other exception would be a programming error in the driver, and a test run should see it rather than a bland error code.

The caller's pointer stays safe in each failing case. OpenInput assigns `device` only after the last check, while OpenOutput and OpenMidi assign from std::make_unique, so an exception during construction leaves the old value in place. One thing remains to be checked outside these methods: if VirtualMidi's constructor reports the device as opened before its thread starts, a refused thread would leave that report without a close, because no destructor runs for an object that was never completed. That belongs in the constructor.

For input that works today the results do not move. A layout at 384000 frames a second still passes CheckRate, and one at 384001 is still refused with WAVERR_BADFORMAT before any source is read. A ramp source is checked, then opened, and the device starts its new run list as before. The format that OpenOutput passes on for the log still comes from ToFormat.

A test should pin down the visible part: record some frames, close, select a WAV file that does not match, and expect the open to fail, InputRuns() to equal the earlier snapshot and OpenDeviceCount() to be 0. A successful open afterwards should start a fresh list. The exception paths are harder to provoke; an allocation hook that throws during OpenInput would do, with MMSYSERR_NOMEM and an untouched `device` as the expectations.

@@ -1,11 +1,17 @@
 /*
  * Puts the driver interface and the test controls in front of one shared VirtualState. The driver
- * checks a format and builds the device objects; those then read their clock, faults and limits
- * from the state and log to it what they play or deliver. The free functions at the end change or
- * read that same state, which is how a test steers devices it has no pointer to.
+ * checks a format and its source and builds the device objects; those then read their clock,
+ * faults and limits from the state and log to it what they play or deliver. An input whose source
+ * does not fit is refused before a device is built, so that the state's records stay as they were.
+ * The free functions at the end change or read that same state, which is how a test steers devices
+ * it has no pointer to.
  */
 #include "audio/drivers/virtual/virtual_driver.h"
 
+#include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "audio/drivers/virtual/virtual_output.h"
 #include "audio/drivers/virtual/virtual_input.h"
@@ -27,6 +33,26 @@
   return layout.rate <= kMaxRate ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
 }
 
+// Builds a temporary source just for its status; for a WAV file this reads and checks the whole
+// file. No device is built, so the state hears of no open.
+MMRESULT CheckSource(const InputSource& source, const PcmLayout& layout) {
+  return SignalSource(source, layout).Status();
+}
+
+// Runs `step` and returns its result. A driver answers with result codes, so a lack of memory (a
+// large WAV file) or a thread that the system refuses becomes one here. Any other exception is a
+// mistake in the driver and passes through, for the test run to show it.
+template <class Step>
+MMRESULT Guarded(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return MMSYSERR_NOMEM;
+  } catch (const std::system_error&) {
+    return MMSYSERR_ERROR;
+  }
+}
+
 // Holds no data of its own, so several drivers act as one and see the same devices and clock.
 class VirtualDriver final : public audio::Driver {
  public:
@@ -35,32 +61,43 @@
 
   MMRESULT QueryInput(const PcmLayout& layout) override {
     if (MMRESULT r = CheckRate(layout)) return r;
-    // Builds a temporary source just for its status; for a WAV file this reads and checks the
-    // whole file without opening a device.
-    return SignalSource(State().Source(), layout).Status();
+    return Guarded([&] { return CheckSource(State().Source(), layout); });
   }
 
   MMRESULT OpenInput(const PcmLayout& layout, std::unique_ptr<CaptureDevice>& device) override {
     if (MMRESULT r = CheckRate(layout)) return r;
-    auto input = std::make_unique<VirtualInput>(layout, State().Source());
-    // The constructor has already reported the device as opened; on this return the unique_ptr
-    // destroys it, which reports the matching close, and `device` stays untouched.
-    if (MMRESULT r = input->Status()) return r;
-    device = std::move(input);
-    return MMSYSERR_NOERROR;
+    return Guarded([&]() -> MMRESULT {
+      // One copy for the check and the device: another thread may set a new source in between.
+      const InputSource source = State().Source();
+      // Before the device is built: its constructor reports an open, which starts a new list of
+      // runs and would lose those of the device before it.
+      if (MMRESULT r = CheckSource(source, layout)) return r;
+      auto input = std::make_unique<VirtualInput>(layout, source);
+      // The device has read a WAV file anew, and the file may have changed since the check. On
+      // this return the unique_ptr destroys the device, which reports the close that matches its
+      // open, and `device` stays untouched.
+      if (MMRESULT r = input->Status()) return r;
+      device = std::move(input);
+      return MMSYSERR_NOERROR;
+    });
   }
 
   MMRESULT QueryOutput(const PcmLayout& layout) override { return CheckRate(layout); }
 
   MMRESULT OpenOutput(const PcmLayout& layout, std::unique_ptr<PlaybackDevice>& device) override {
     if (MMRESULT r = CheckRate(layout)) return r;
-    device = std::make_unique<VirtualOutput>(layout, ToFormat(layout));
-    return MMSYSERR_NOERROR;
+    return Guarded([&]() -> MMRESULT {
+      device = std::make_unique<VirtualOutput>(layout, ToFormat(layout));
+      return MMSYSERR_NOERROR;
+    });
   }
 
   MMRESULT OpenMidi(MidiSource& source, std::unique_ptr<MidiOutput>& output) override {
-    output = std::make_unique<VirtualMidi>(source);
-    return MMSYSERR_NOERROR;
+    // The device starts a thread of its own, which the system may refuse.
+    return Guarded([&]() -> MMRESULT {
+      output = std::make_unique<VirtualMidi>(source);
+      return MMSYSERR_NOERROR;
+    });
   }
 
   const DeviceClock& Clock() const override { return State().Clock(); }
@@ -101,6 +138,7 @@
 void VanishInputAfter(std::uint64_t frames) { State().VanishAfter(frames, frames == 0); }
 void StallInput(std::uint32_t ms) { State().Stall(ms); }
 void SetInputBacklog(std::uint32_t ms) { State().SetBacklog(ms); }
+// An open that the source check refuses starts no new list: the runs of the device before it stay.
 std::vector<FrameRun> InputRuns() { return State().Runs(); }
 std::vector<OutputLog> OutputLogs() { return State().Outputs(); }
 std::vector<MidiLogEntry> MidiLog() { return State().Midi(); }
